The layout of the ".vlm" saved game is spelled out twice: once in ParseVlm, and again, far below, in WriteVlmFile. The fields carry no tags, so a word added, moved or resized on one side alone shifts everything after it, and only a comment warns of this. I want the settings, the move list, and the clocks with the score marks each to have their reading and writing code next to each other, so that a maintainer can compare the two at a glance. This is a restructuring only: the stored bytes, the accepted files and the refusals must stay as they are.

ParseVlm is one long function that takes the class record, the settings, the engine block, the move list, the clocks and the score marks apart in sequence. WriteVlmFile stores the same things in one long run of WriteDword and WriteCString calls. The comment above WriteVlmFile admits the weakness: the fields carry no tags, so order and widths must match ParseVlm exactly, and a change to either side needs the same change in the other.

Nothing helps a maintainer to keep that rule. Most fields are 32-bit words, so an exchange of two of them compiles and still produces a file of the right length. If WriteVlmFile stored m_nHandicap ahead of the doubled komi, for instance, a game with handicap 0 and komi 6.5 would put 0 and 13 on disk where the reader expects 13 and 0. To check such a change, one has to hold two distant parts of the source in mind at once.

I therefore want the unit of the code to be the section instead of the whole file. The settings, the move list and the clocks each get a reader and, directly below it, a writer: ReadVlmSettings with WriteVlmSettings, ReadVlmMoves with WriteVlmMoves, and ReadVlmClocks with WriteVlmClocks. Whoever adds a word to one function then has its counterpart in view. The rule about order and widths moves to the top of these sections, where it applies to what follows.

A stricter design would be a single field list that runs in both directions, with the archive deciding whether to load or to store. I decide against it, because the two directions do different work. The reader refuses a size index above 2 and checks each move entry's kind against the recorded moves, while the writer clamps times through SpanWord and takes its values from live objects. A shared routine would be full of branches on the direction and harder to read than two short functions.

Two sections stay without a paired writer. The class record is stored from kNewClassTag, kSchema and kClassName, the same constants that its reader compares against, so the four lines in WriteVlmFile carry little risk. The engine block is stored by WriteEngineBlock, which is a member of the document and needs its engine. Both still get a reader of their own, ReadVlmClassRecord and ReadVlmEngineBlock, because the reading side has to be cut at those points anyway. The comment at the top says so, to keep anybody from searching for the missing halves.

The helpers have to be free functions in the unnamed namespace, since new members would need a change to the class in its header. That works well, because the writers need very little. WriteVlmSettings takes the size index and a const GameSettings reference. WriteVlmClocks takes a const CGameController, whose UsedTime, Settings and Marks are all available on a const object. WriteVlmMoves needs a non-const controller, because GetMoveCount is not a const member. I put Vlm into each name so that a call from a member function is unlikely to meet an inherited member with the same name.

The board size deserves care, because it is the first word of the settings section and yet does not come from the settings. Today WriteVlmFile asks the engine through ENGINE_CMD_GET_BOARD_SIZE, and the comment there explains why. GameSettings also has an m_nBoardSizeSetting, which would be an easy mistake inside a function that receives the settings. WriteVlmFile therefore keeps the engine query and its comment, and hands the answer over as the size_index parameter.

ParseVlm keeps its name, its parameters and its Parse result, so ReadVlmFile needs no change. It becomes a chain in which each section is read only while the result so far is Parse::Ok. All section readers return Parse and not bool, so any result other than Ok reaches the caller unchanged. That matters for the clock section, the one that receives the network argument, because its refusal is probably not always the plain Bad. An ArchiveError still passes straight through, since nothing here catches it.

The sequence of operations on the archive must not move either. WriteVlmFile stores the class record first, then asks for the board size and stores the settings, and then calls WriteEngineBlock. If that call fails, the function returns false with the earlier fields already in the archive, exactly as now. Only after it succeeds does WriteVlmMoves ask for the move count. The program picks WriteVlmFile by the ".vlm" extension and uses its bool as the outcome of the save, and that contract stays the same.

In the new writers I use a loop wherever an array of the settings holds both players' values, such as m_nPlayerType, m_nLevel, m_mainTime, m_countDownTime and m_nTimedStrength. Each array has two elements, and iterating over it gives index 0 and then index 1, which is the order of the present pairs of calls. Each main time still precedes each countdown, because these are two separate loops. A single loop over the players would interleave them and change the stored format, so I avoid it.

Take a game with komi 6.5, main times of 600 and 900 seconds and countdowns of 30 and 45. The present WriteVlmFile stores 13 for the komi, and later the words 600, 900, 30 and 45 in that order. Under the new code, WriteVlmSettings stores 13 through the same signed conversion, and the two loops in WriteVlmClocks store 600, 900, 30 and 45 again. A komi of -0.5 gives -1 in both, and a used time of -5 is still stored as 0 by SpanWord.

On the reading side, take a file whose size index is 3. The present ParseVlm reads that word, finds it above 2 and returns Parse::Bad at once. Under the new code ReadVlmSettings makes the same comparison and returns the same value, and the chain in ParseVlm then skips the engine block, the move list and the clocks. The position in the archive and the answer are identical. With a size index of 2, both versions go on to the player types.

The comments have to follow the code. The warning above WriteVlmFile would be wrong if it still pointed at ParseVlm as the place where the fields are listed, so what remains there says only that the sections are stored in the order in which ParseVlm reads them, and what a failed engine block leaves behind. The explanations of the negative komi and of the fresh MoveListEntry on each pass move along with the lines they describe. In the writers I call the controller game and the settings s, because g is the VlmGame in the neighbouring readers.

Since no behaviour changes, a test should pin the format itself. The most useful one saves a game with distinct values in each pair, such as levels 2 and 4 and main times 600 and 900, and compares the archive's bytes with a fixed expected sequence. A round trip alone would miss an exchange made on both sides at once, while fixed bytes catch it. Two further cases belong beside it: a file with size index 3 is refused, and a file cut off in the middle of the move list still ends in an ArchiveError.

@@ -60,8 +60,11 @@
   return true;
 }
 
-// Takes the file apart; throws ArchiveError when it ends early.
-Parse ParseVlm(platform::Archive& ar, bool network, VlmGame& g) {
+// The file's sections follow in file order. The fields carry no tags, so a section's order and
+// widths must be the same in its reader and its writer: the two stand together, and a change to
+// either needs the same change in the other. The class record and the engine block have only their
+// readers here; WriteVlmFile stores them. Each reader throws ArchiveError when the file ends early.
+Parse ReadVlmClassRecord(platform::Archive& ar) {
   if (ar.ReadWord() != kNewClassTag) return Parse::Bad;
   // Another schema is another layout: refused, not taken as an empty game.
   if (ar.ReadWord() != kSchema) return Parse::Bad;
@@ -72,7 +75,10 @@
   char name[sizeof kClassName - 1];
   ar.ReadBytes(name, sizeof name);
   if (std::memcmp(name, kClassName, sizeof name) != 0) return Parse::Bad;
-
+  return Parse::Ok;
+}
+
+Parse ReadVlmSettings(platform::Archive& ar, VlmGame& g) {
   // Read as unsigned, so one upper bound also refuses negative values: -1 arrives as 4294967295.
   // The player types and the handicap below rely on the same trick.
   const uint32_t size_index = ar.ReadDword();
@@ -92,7 +98,23 @@
   g.flags = static_cast<int32_t>(ar.ReadDword());
   g.names[0] = ar.ReadCString(kMaxText);
   g.names[1] = ar.ReadCString(kMaxText);
-
+  return Parse::Ok;
+}
+
+void WriteVlmSettings(platform::Archive& ar, int32_t size_index, const GameSettings& s) {
+  ar.WriteDword(static_cast<uint32_t>(size_index));
+  for (int32_t type : s.m_nPlayerType) ar.WriteDword(static_cast<uint32_t>(type));
+  for (int32_t level : s.m_nLevel) ar.WriteDword(static_cast<uint32_t>(level));
+  // The signed step keeps a negative komi intact: -0.5 becomes -1, whose bits the reader casts
+  // back to -1.
+  ar.WriteDword(static_cast<uint32_t>(static_cast<int32_t>(s.m_fKomi * 2)));
+  ar.WriteDword(static_cast<uint32_t>(s.m_nHandicap));
+  ar.WriteDword(static_cast<uint32_t>(s.m_nGameFlags));
+  ar.WriteCString(s.m_strBlackName);
+  ar.WriteCString(s.m_strWhiteName);
+}
+
+Parse ReadVlmEngineBlock(platform::Archive& ar, VlmGame& g) {
   const uint32_t length = ar.ReadDword();
   // Bounding the length before the resize keeps a damaged word from asking for a huge buffer.
   if (length < GAME_STATE_RECORD_BYTES || length > GAME_STATE_BLOCK_MAX) return Parse::Bad;
@@ -100,7 +122,10 @@
   ar.ReadBytes(g.block.data(), length);
   // This also fills g.info, whose move count decides how many list entries may follow.
   if (!CheckGameStateBlock(g.block, g.size_index, &g.info)) return Parse::Bad;
-
+  return Parse::Ok;
+}
+
+Parse ReadVlmMoves(platform::Archive& ar, VlmGame& g) {
   // One entry per recorded move, and a resignation marker only as one more
   // entry at the end carrying the next move's number.
   const uint32_t count = ar.ReadDword();
@@ -119,6 +144,25 @@
       return Parse::Bad;
     g.entries.push_back(std::move(e));
   }
+  return Parse::Ok;
+}
+
+void WriteVlmMoves(platform::Archive& ar, CGameController& game) {
+  const int32_t count = std::max(game.GetMoveCount(), 0);
+  ar.WriteDword(static_cast<uint32_t>(count));
+  for (int32_t i = 1; i <= count; ++i) {
+    // A fresh entry on each pass keeps one move's comment or time from leaking into the next.
+    MoveListEntry e;
+    game.GetMoveEntry(i, e);  // a list shorter than the record gives empty entries
+    ar.WriteDword(static_cast<uint32_t>(e.kind));
+    ar.WriteDword(SpanWord(e.time));
+    ar.WriteCString(e.comment);
+    ar.WriteDword(SpanWord(e.total));
+  }
+}
+
+// The used times, the time settings, the timed strengths and the score marks.
+Parse ReadVlmClocks(platform::Archive& ar, bool network, VlmGame& g) {
   // The text is dropped, but it must be read to keep the following words in step.
   ar.ReadCString(kMaxText);  // reserved text
   g.used[0] = ar.ReadDword();
@@ -146,56 +190,43 @@
   return Parse::Ok;
 }
 
+void WriteVlmClocks(platform::Archive& ar, const CGameController& game) {
+  const GameSettings& s = game.Settings();
+  ar.WriteCString("");  // reserved text
+  ar.WriteDword(SpanWord(game.UsedTime(1)));
+  ar.WriteDword(SpanWord(game.UsedTime(2)));
+  ar.WriteDword(static_cast<uint32_t>(s.m_nClockState));
+  for (int32_t seconds : s.m_mainTime) ar.WriteDword(static_cast<uint32_t>(seconds));
+  for (int32_t seconds : s.m_countDownTime) ar.WriteDword(static_cast<uint32_t>(seconds));
+  for (int32_t strength : s.m_nTimedStrength) ar.WriteDword(static_cast<uint32_t>(strength));
+  ar.WriteBytes(game.Marks().marks.data(), game.Marks().marks.size());
+}
+
+// Takes the file apart section by section; a refusal ends it before the next section is read.
+Parse ParseVlm(platform::Archive& ar, bool network, VlmGame& g) {
+  Parse result = ReadVlmClassRecord(ar);
+  if (result == Parse::Ok) result = ReadVlmSettings(ar, g);
+  if (result == Parse::Ok) result = ReadVlmEngineBlock(ar, g);
+  if (result == Parse::Ok) result = ReadVlmMoves(ar, g);
+  if (result == Parse::Ok) result = ReadVlmClocks(ar, network, g);
+  return result;
+}
+
 }  // namespace
 
-// The fields carry no tags, so their order and widths must match ParseVlm exactly, and a change to
-// either side needs the same change in the other. When the engine block fails, the fields before
-// it are already in the archive.
+// Stores the sections in the order ParseVlm reads them. When the engine block fails, the sections
+// before it are already in the archive.
 bool CZentarDoc::WriteVlmFile(platform::Archive& ar) {
-  CGameController& g = m_game;
   ar.WriteWord(kNewClassTag);
   ar.WriteWord(kSchema);
   ar.WriteWord(sizeof kClassName - 1);
   ar.WriteText(kClassName);
   // The board size comes from the engine, which holds the current one, and not from the settings.
-  ar.WriteDword(static_cast<uint32_t>(Cmd(ENGINE_CMD_GET_BOARD_SIZE)));
-  ar.WriteDword(static_cast<uint32_t>(g.Settings().m_nPlayerType[0]));
-  ar.WriteDword(static_cast<uint32_t>(g.Settings().m_nPlayerType[1]));
-  ar.WriteDword(static_cast<uint32_t>(g.Settings().m_nLevel[0]));
-  ar.WriteDword(static_cast<uint32_t>(g.Settings().m_nLevel[1]));
-  // The signed step keeps a negative komi intact: -0.5 becomes -1, whose bits the reader casts
-  // back to -1.
-  ar.WriteDword(static_cast<uint32_t>(static_cast<int32_t>(g.Settings().m_fKomi * 2)));
-  ar.WriteDword(static_cast<uint32_t>(g.Settings().m_nHandicap));
-  ar.WriteDword(static_cast<uint32_t>(g.Settings().m_nGameFlags));
-  ar.WriteCString(g.Settings().m_strBlackName);
-  ar.WriteCString(g.Settings().m_strWhiteName);
-
+  WriteVlmSettings(ar, Cmd(ENGINE_CMD_GET_BOARD_SIZE), m_game.Settings());
   // The reader expects a length word here and then that many bytes.
   if (!WriteEngineBlock(ar)) return false;
-
-  const int32_t count = std::max(g.GetMoveCount(), 0);
-  ar.WriteDword(static_cast<uint32_t>(count));
-  for (int32_t i = 1; i <= count; ++i) {
-    // A fresh entry on each pass keeps one move's comment or time from leaking into the next.
-    MoveListEntry e;
-    g.GetMoveEntry(i, e);  // a list shorter than the record gives empty entries
-    ar.WriteDword(static_cast<uint32_t>(e.kind));
-    ar.WriteDword(SpanWord(e.time));
-    ar.WriteCString(e.comment);
-    ar.WriteDword(SpanWord(e.total));
-  }
-  ar.WriteCString("");
-  ar.WriteDword(SpanWord(g.UsedTime(1)));
-  ar.WriteDword(SpanWord(g.UsedTime(2)));
-  ar.WriteDword(static_cast<uint32_t>(g.Settings().m_nClockState));
-  ar.WriteDword(static_cast<uint32_t>(g.Settings().m_mainTime[0]));
-  ar.WriteDword(static_cast<uint32_t>(g.Settings().m_mainTime[1]));
-  ar.WriteDword(static_cast<uint32_t>(g.Settings().m_countDownTime[0]));
-  ar.WriteDword(static_cast<uint32_t>(g.Settings().m_countDownTime[1]));
-  ar.WriteDword(static_cast<uint32_t>(g.Settings().m_nTimedStrength[0]));
-  ar.WriteDword(static_cast<uint32_t>(g.Settings().m_nTimedStrength[1]));
-  ar.WriteBytes(g.Marks().marks.data(), g.Marks().marks.size());
+  WriteVlmMoves(ar, m_game);
+  WriteVlmClocks(ar, m_game);
   return true;
 }
 
